The Trash tests never put a file back. For repeated names they only check that the recorded path ends with the right text, and for a very long name they only compare that path with the encoder's own output. Putting a file back is the reason the information is recorded, so the tests should do it, working from the recorded information: for repeated names, for a name shortened in the trash, and for names with spaces, percent signs, accents or a line break. Each file should return to its original place, and the existing checks must stay.

The trash information exists so that a file manager can return a file to where it was. The present checks stop one step short of that. In the loop over `Show.zirvano`, `Show.2.zirvano` and `Show.3.zirvano`, the comment says that every one can be put back, but the code only asks whether `Path` ends with "/origem/Show.zirvano". In the long-name loop, `Path` is compared with what `lixeira::caminhoCodificado` returns for the same file. Neither check decodes the path or moves anything.

That leaves two weak spots. A suffix check accepts a wrong beginning: a `Path` of "/outro/origem/Show.zirvano" passes today, although a file manager would send the file to a folder it never came from. A comparison with the encoder's own output cannot show that the encoded text leads back to the file, because a mistake in the encoder would appear on both sides of the comparison.

I want the fixture to do what a file manager does, so I give it a helper, `restaurar`, that starts from an info file alone. It reads `Path` through `lerInfo`, decodes it, drops the 10 characters of ".trashinfo" to get the name in `files/`, and moves that file to the decoded place. It then deletes the info file and returns the destination. If the destination already exists or the move fails, it returns an empty `juce::File`, which no test file equals, so the comparison in the test fails.

For decoding I use `juce::URL::removeEscapeChars`, which belongs to the JUCE core module that the tests already use. It is independent of the encoder under test, which is the point of the exercise. It also turns a bare "+" into a space, as web forms do. That is harmless here, because the encoder's contract leaves only letters, digits, "-._~" and "/" unescaped, so a plus sign in a name is recorded as %2B. If the encoder ever let a plus sign through, the file would return under the wrong name and the test would fail.

Names that change when encoded deserve their own test. Take "a%20b.zirvano", a name that already looks encoded. Its recorded form ends in "a%2520b.zirvano", and decoding once gives back "a%20b.zirvano". An encoder that left percent signs alone would record "a%20b.zirvano", and the file would come back as "a b.zirvano". The name "100%#?&=+.zirvano" is recorded as "100%25%23%3F%26%3D%2B.zirvano" and has to return with its punctuation intact. I add a name with a space, one with an accent and one with a line break. The new test finds the info file by listing `info/` instead of assuming its name, and since `restaurar` clears the entry, each round must find exactly one.

The repeated names need some care, because all three files came from the same path. Once one is back, it occupies the place of the next, and `restaurar` refuses to overwrite it. The loop therefore compares the returned file with `origem.getChildFile ("Show.zirvano")`, checks its text and deletes it before the next round. With `Show.2.zirvano`, for example, the present loop sees only a path ending, while the new one expects the text "segundo" at the original place. The suffix check stays, so nothing that is tested now is lost.

The long-name loop has the same collision, since both info files lead to `arquivo`, so it also deletes the file after each return. Here the comparison shows that the shortened name is only a matter of the trash: the file comes back under its whole name. I do not check the texts in this loop, because the order in which the folder listing gives the two entries is not something to rely on.

Nothing in the program has to change. These cases should pass with the present implementation, as they rest on the recorded path and on the name shared between `info/` and `files/`. A failure would mean that a player could not get a preset back from the desktop's Trash, which is the promise that these tests ought to hold.

@@ -72,6 +72,20 @@
             if (l.contains ("="))
                 campos.set (l.upToFirstOccurrenceOf ("=", false, false), l.fromFirstOccurrenceOf ("=", false, false));
         return campos;
+    }
+
+    // Puts a file back as a file manager would, from its info file alone: Path says where it goes,
+    // and the info file's own name says what it is called in files/. Returns the file in its place,
+    // or an empty File if it could not go back; what is already there is never replaced.
+    juce::File restaurar (const juce::File& info) const
+    {
+        const auto caminho = juce::URL::removeEscapeChars (lerInfo (info)["Path"]);
+        const juce::File destino (caminho);
+        const auto guardado = lixo.getChildFile ("files").getChildFile (info.getFileName().dropLastCharacters (10));
+        if (destino.exists() || ! guardado.moveFileTo (destino))
+            return {};
+        info.deleteFile();
+        return destino;
     }
 
     juce::File lixo, origem;
@@ -155,6 +169,24 @@
         EXPECT_EQ (lixeira::caminhoCodificado (juce::String::fromUTF8 (c.caminho)), c.esperado) << c.caminho;
 }
 
+TEST_F (Lixeira, InformacaoBastaParaPorDeVolta)
+{
+    // The second name already looks encoded: its "%20" has to come back as those three characters,
+    // not as a space.
+    for (auto* nome : { "Meu board.zirvano", "a%20b.zirvano", "100%#?&=+.zirvano",
+                        "ca\xc3\xa7" "a.zirvano", "linha\nnova.zirvano" })
+    {
+        const auto arquivo = criar (juce::String::fromUTF8 (nome));
+        ASSERT_TRUE (lixeira::mover (arquivo)) << nome;
+        ASSERT_FALSE (arquivo.exists()) << nome;
+        // Only one entry, because the round before took its own out again.
+        const auto infos = lixo.getChildFile ("info").findChildFiles (juce::File::findFiles, false);
+        ASSERT_EQ (infos.size(), 1) << nome;
+        EXPECT_EQ (restaurar (infos[0]), arquivo) << nome;
+        EXPECT_EQ (arquivo.loadFileAsString(), "conteudo") << nome;
+    }
+}
+
 TEST_F (Lixeira, NomesRepetidosGanhamNomesUnicos)
 {
     ASSERT_TRUE (lixeira::mover (criar ("Show.zirvano", "primeiro")));
@@ -167,10 +199,19 @@
     EXPECT_EQ (lixo.getChildFile ("files/Show.2.zirvano").loadFileAsString(), "segundo");
     EXPECT_EQ (lixo.getChildFile ("files/Show.3.zirvano").loadFileAsString(), "terceiro");
 
-    // Every one can be put back where it came from.
-    for (auto* nome : { "Show.zirvano", "Show.2.zirvano", "Show.3.zirvano" })
-        EXPECT_TRUE (lerInfo (lixo.getChildFile ("info").getChildFile (juce::String (nome) + ".trashinfo"))["Path"]
-                         .endsWith ("/origem/Show.zirvano")) << nome;
+    // Every one can be put back where it came from. They share that place, so each is deleted
+    // before the next returns.
+    struct Caso { const char* nome; const char* texto; };
+    const Caso casos[] = { { "Show.zirvano", "primeiro" }, { "Show.2.zirvano", "segundo" }, { "Show.3.zirvano", "terceiro" } };
+    for (auto& c : casos)
+    {
+        const auto info = lixo.getChildFile ("info").getChildFile (juce::String (c.nome) + ".trashinfo");
+        EXPECT_TRUE (lerInfo (info)["Path"].endsWith ("/origem/Show.zirvano")) << c.nome;
+        const auto volta = restaurar (info);
+        EXPECT_EQ (volta, origem.getChildFile ("Show.zirvano")) << c.nome;
+        EXPECT_EQ (volta.loadFileAsString(), c.texto) << c.nome;
+        volta.deleteFile();
+    }
 }
 
 TEST_F (Lixeira, NomeOcupadoEmFilesSemInformacaoNaoESubstituido)
@@ -217,6 +258,9 @@
         EXPECT_TRUE (guardado.existsAsFile()) << guardado.getFullPathName();
         // Only the name in the trash is shortened; Path keeps the whole original one.
         EXPECT_EQ (lerInfo (info)["Path"], lixeira::caminhoCodificado (arquivo.getFullPathName()));
+        // So the file returns under its whole name. Both came from there, hence the deletion.
+        EXPECT_EQ (restaurar (info), arquivo);
+        arquivo.deleteFile();
     }
 }
 
